A room member who is refused changing an issue's properties because they have no link to that issue gets a denial with no explanation, while the other refusals of this check say what is wrong. The denial should say who was refused, for which issue and in which room, and that authorship, assignment or the room permission would have been needed. It should not point to assignees when the issue has none. Who is granted or refused stays the same.

The last step of decide asks whether the effective canChangePropertiesOfUnrelatedIssues is granted, and otherwise returns denied() with an empty reason. By then the code knows the precise cause: the message is an issue, the requester is neither its author nor in issueAssignees(), and the room permission is not granted. The type test just above gives "Issue expected", so this bare refusal is the awkward one. Permission::toString turns it into "Permission denied." and nothing more, and that reason is what reaches the client and the log.

I build the text in a small function local to this source file and pass it to denied(). EngineErrorText holds shared texts about missing or unsuitable entities, whereas this sentence belongs to one rule of one watcher, so a shared text there is not worth it. I include the user, issue and room ids because a log line with a generic sentence would not tell which issue was meant. The order of the tests and their conditions stay as they are, so the isGranted flag cannot change for any input.

Take issue 42 in room 3, written by user 5 and assigned to user 9. User 7 is a member who may not update the message and lacks the room permission. Today user 7 gets an empty denialReason. With the new lines the reason is "User 7 is neither the author nor an assignee of issue 42 and may not change the properties of unrelated issues in room 3." If the issue has no assignees, the reason becomes "User 7 is not the author of issue 42, which has no assignees, and may not change the properties of unrelated issues in room 3." I keep the two wordings apart because the first one suggests that there is an assignee to turn to.

Equality of Permission covers the reason as well as the flag, so the text decides when a watcher emits changed. If I listed the assignees, every reassignment would announce a new denial to a user for whom nothing has changed. With the chosen text, a watcher that stays refused at this last step announces a different reason only when the assignee set becomes empty or stops being empty, or when an id in the sentence changes. That extra signal is harmless, since a listener that reads permission() again finds the same flag. The issue id is inserted into the inner phrase before it goes into the sentence, so no placeholder is left over to be filled with the wrong number.

The comment that says a refusal here carries no reason text becomes false and has to change too. Tests should pin down both wordings with their ids, and that the author, an assignee and a member with the room permission are still granted with an empty reason. They should also check that a message of another type still yields "Issue expected". Any existing test that expects an empty reason from this last step would need the new text; that still has to be checked.

@@ -16,6 +16,24 @@
 #include <persistent_data_entities/TextMessage.h>
 #include <persistent_data_entities/User.h>
 #include <persistent_data_entities/UserToRoomRelation.h>
+
+#include <QString>
+
+namespace
+{
+// Why a member without a link to the issue is refused. The assignees are not listed: watchers
+// announce every new reason, and a mere reassignment changes nothing for the refused user.
+QString unrelatedIssueDenialReason(const TextMessage& issue, qint64 requesterUserId)
+{
+    const QString missingLink = issue.properties().issueAssignees().isEmpty()
+        ? QStringLiteral("is not the author of issue %1, which has no assignees,")
+        : QStringLiteral("is neither the author nor an assignee of issue %1");
+    return QStringLiteral("User %1 %2 and may not change the properties of unrelated issues in room %3.")
+        .arg(requesterUserId)
+        .arg(missingLink.arg(issue.textMessageId()))
+        .arg(issue.roomId());
+}
+}
 
 SetIssuePropertyPermissionWatcher::SetIssuePropertyPermissionWatcher(qint64 textMessageId, qint64 requesterUserId,
                                                                      Engine* engine, QObject* parent)
@@ -55,9 +73,10 @@
     // Being the author or one of the assignees is enough, without consulting the room permissions.
     if (message.userId() == requesterUserId || message.properties().issueAssignees().contains(requesterUserId))
         return granted();
-    // Last resort for members with no link to the issue; a refusal here carries no reason text.
+    // Last resort for members with no link to the issue; a refusal here names the missing link and
+    // the room whose permission would have been needed.
     if (PermissionUtil::isGranted(PermissionUtil::effectiveRoomPermissions(requesterUserId, message.roomId(), engine)
                                       .canChangePropertiesOfUnrelatedIssues()))
         return granted();
-    return denied();
+    return denied(unrelatedIssueDenialReason(message, requesterUserId));
 }
